Keeping the table in step with its controller disturbs the view's own state. A rearrangement discards the current cell, so the arrow keys start again from the top. When the controller selects something else, the current cell stays behind on the old row. Picks suffer too: every pick is selected a second time, so a Ctrl-drag drops rows selected earlier. The current cell should survive a rearrangement that leaves rows, in its column, and follow controller selections without scrolling, with the usual current-cell signal. Selections that already match should be left alone.

The model mirrors one thing between the controller and the view, the set of selected rows. A `QTableView` holds more state than that. It has a current cell, from which the arrow keys move, and its selection model distinguishes a selection that is still being made from one that is finished. The present synchronisation ignores both, and a user notices this with the keyboard and with a Ctrl-drag.

The current cell is lost in the arranged-objects callback. The notice before the swap calls `beginResetModel()`, and the one after it calls `endResetModel()` and then `showSelection()`. A reset clears the selection model completely, including its current index. `showSelection()` then calls only `select()`, which marks rows but does not set a current index, so the rows come back selected while the view has no current cell.

Take a view whose current cell is row 2, column 1, with row 2 selected, and a sort that moves that object to row 0. Under the present lines row 0 is selected afterwards and the current index is invalid, so Down goes to the first cell instead of the row below the selected one. With the new lines the current cell becomes row 0, column 1, and Down goes to row 1.

The selection callback has a related fault that needs no reset. If the current cell is in row 5 and the controller selects row 2, `showSelection()` highlights row 2 while the current cell stays in row 5. The next arrow key then leaves from row 5, although the user sees row 2 marked. The current cell should move to row 2 in the same column.

The second problem is in `takeSelection()`. After it passes the view's rows to the controller, it always calls `showSelection()`, because the controller may have refused an empty selection. That call issues `ClearAndSelect` even when the view already shows exactly what the controller kept. The set of rows stays the same, but Qt's selection model now treats all of them as the selection in progress and has no finished ranges behind it.

This matters for a Ctrl-drag, which sends a toggle with the `Current` flag at each mouse move and thereby replaces the selection in progress. Suppose row 0 is selected and the user holds Ctrl, presses on row 3 and drags to row 4. Today the press leads to a second selection of rows 0 and 3 as one unit, the move replaces that unit with rows 3 and 4, and row 0 is lost. If nothing is selected again after the press, row 0 remains a finished range and the result is rows 0, 3 and 4.

So `showSelection()` should first ask whether the view already shows the wanted rows, and return if it does. Comparing `selectedRows()` alone is not quite enough, because it reports only fully selected rows and would overlook a single selected cell elsewhere, which `ClearAndSelect` clears today. I therefore also add up the cells of the selection's ranges and require rows times columns. If ranges overlap, the total is too high and the rows are simply selected again, which is the safe direction to be wrong in.

For the current cell I need its place before the swap, and the prior notice is the right moment to read it, since the old rows are still arranged then. I keep the row and column as numbers, because a `QModelIndex` does not survive a reset. Adding a member would change the class declaration for something that only two consecutive notices share, so the callback captures it instead. The observer is a `std::function`, which may be copied before it is called, so the capture is a `shared_ptr` and any copies see the same cell.

The controller base offers indexes and a count, but no object identity, so I cannot follow an arbitrary current object through a sort. I can follow the selection, which the controller keeps by object. The rule is to take the first selected row at or after the former row, or else the last selected row. With one selected object this is exact. With several, the current cell lands on a selected row, and stays in place if that row is still selected. `selectionIndexes()` is declared as ascending, so `std::lower_bound` expresses this directly.

If nothing is selected, the current cell keeps its former row, limited to the last row that exists. Row 4 in a table that shrinks to three rows becomes row 2. If no rows remain, the computed row is -1, the model returns an invalid index, and nothing is set. If the view had no current cell before, I also set none and leave the choice to Qt, because inventing a column could pick a hidden one.

Picks made in the view must not move the current cell through this path. During `takeSelection()` the flag `syncing_` is set, and the controller's selection notice arrives inside that call. Qt may be about to set the current index itself at that point, as it does for an arrow key, so moving it first would produce two change signals. The selection callback therefore returns when `syncing_` is set, and `showSelection()` already does nothing in that state.

Setting the current index normally makes the view scroll to it. That would be unpleasant here, because a list that is rearranged while the user reads another part of it would jump back. I switch the view's auto-scroll off around the call and then restore the caller's setting. `NoUpdate` keeps the call from changing the selection. The selection model does emit its current-cell signal, which the view needs for repainting the focus, and any table that reacts to that signal still has to be checked, though such a reaction is probably harmless.

Reading the selected rows in ascending order is now needed both in `takeSelection()` and in the comparison, so it becomes one file-local function together with its sort. The file should also include `<algorithm>`, `<memory>` and `<optional>` itself, since it uses them directly.

Tests should pin down three things on an attached view. With the current cell in row 2, column 1, and that row selected, a sort that brings the object to row 0 should give current cell row 0, column 1. A selection set in the controller should take an existing current cell with it and leave the scroll bar alone. For the selection in progress, a `Select` of row 0 followed by a `Toggle` of row 3 and then a `ToggleCurrent` over rows 3 to 4, all with the `Rows` flag, should end with rows 0, 3 and 4 in both the view and the controller.

@@ -4,14 +4,82 @@
  * check states from the column callbacks, at each read. Controller notices arrive through two
  * observers that reset the model or repaint the selection, while the view's own picks travel back
  * through takeSelection(). The shared syncing_ flag stops either direction from echoing into the
- * other.
+ * other. The view's current cell has no counterpart in the controller: it is carried across a
+ * reset here, and it follows the selection when the controller is the one that changes it.
  */
 #include "Platform/AppKit/ArrayControllerTableModel.h"
 
 #include <QItemSelectionModel>
 #include <QTableView>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace AppKit {
+
+namespace {
+
+// Where the view's current cell is, as numbers: a QModelIndex does not survive a reset.
+struct CellPlace {
+    int row;
+    int column;
+};
+
+std::optional<CellPlace> currentPlace(QTableView const* view)
+{
+    if (!view)
+        return std::nullopt;
+    QModelIndex const current = view->currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    return CellPlace{current.row(), current.column()};
+}
+
+// Puts the current cell on a selected row, in the column it had: the first selected row at or after
+// the former one, else the last. Without a selection it keeps its row as far as the rows reach.
+void placeCurrent(QTableView& view, CellPlace former, std::vector<std::size_t> const& selected)
+{
+    QAbstractItemModel const& model = *view.model();
+    int row = std::min(former.row, model.rowCount() - 1);
+    if (!selected.empty()) {
+        auto const next = std::lower_bound(selected.begin(), selected.end(), static_cast<std::size_t>(former.row));
+        row = static_cast<int>(next != selected.end() ? *next : selected.back());
+    }
+    // Invalid when no rows are left.
+    QModelIndex const cell = model.index(row, former.column);
+    if (!cell.isValid() || cell == view.currentIndex())
+        return;
+    // The view scrolls to a new current cell by itself; a change in the controller must not pull it
+    // away from what the user is looking at.
+    bool const autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
+
+// The fully selected rows, ascending.
+std::vector<std::size_t> selectedRowsOf(QItemSelectionModel const& selectionModel)
+{
+    std::vector<std::size_t> rows;
+    for (QModelIndex const& row : selectionModel.selectedRows())
+        rows.push_back(static_cast<std::size_t>(row.row()));
+    // selectedRows() promises no order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether these rows are selected across every column, and no cell besides them. The cells are
+// counted because selectedRows() passes over a row that is selected only in part.
+bool showsExactly(QItemSelectionModel const& selectionModel, std::vector<std::size_t> const& rows, int columns)
+{
+    std::size_t cells = 0;
+    for (QItemSelectionRange const& range : selectionModel.selection())
+        cells += static_cast<std::size_t>(range.height()) * static_cast<std::size_t>(range.width());
+    return cells == rows.size() * static_cast<std::size_t>(columns) && selectedRowsOf(selectionModel) == rows;
+}
+
+} // namespace
 
 ArrayControllerTableModel::ArrayControllerTableModel(ArrayControllerBase& controller, std::vector<TableColumn> columns,
                                                      QObject* parent)
@@ -19,10 +87,14 @@
 {
     // The notice comes twice, before and after the controller swaps its arranged objects, so the
     // reset opens on the old rows and closes on the new ones.
+    // The current cell is noted at the first notice and put back at the second. It is shared because
+    // the observer may be copied, and every copy has to see the same one.
+    auto const former = std::make_shared<std::optional<CellPlace>>();
     arrangedObservation_ = controller_.addObserver(
         ArrangedObjectsKey,
-        [this](Foundation::Observable::Change const& change) {
+        [this, former](Foundation::Observable::Change const& change) {
             if (change.prior) {
+                *former = currentPlace(view_);
                 beginResetModel();
                 return;
             }
@@ -30,11 +102,19 @@
             // A reset clears the view's selection. An object that a sort moved from row 2 to row 0
             // stays selected without a selection notice, so it has to be marked again here.
             showSelection();
+            // The reset dropped the current cell too, and the arrow keys start from it.
+            if (*former)
+                placeCurrent(*view_, **former, controller_.selectionIndexes());
         },
         true);
     selectionObservation_ = controller_.addObserver(SelectionKey, [this](Foundation::Observable::Change const& change) {
-        if (!change.prior)
-            showSelection();
+        // While syncing_ the change is the view's own pick, and the view places its current cell
+        // itself.
+        if (change.prior || syncing_)
+            return;
+        showSelection();
+        if (std::optional<CellPlace> const current = currentPlace(view_))
+            placeCurrent(*view_, *current, controller_.selectionIndexes());
     });
 }
 
@@ -128,6 +208,11 @@
 {
     if (!view_ || syncing_)
         return;
+    std::vector<std::size_t> const rows = controller_.selectionIndexes();
+    // Selecting the same rows again is not harmless: it turns them all into the selection in
+    // progress, which the next step of a Ctrl-drag replaces.
+    if (showsExactly(*view_->selectionModel(), rows, columnCount()))
+        return;
     // The select() below emits selectionChanged, which would otherwise come back through
     // takeSelection().
     syncing_ = true;
@@ -135,7 +220,7 @@
     // Ranges span every column because selectedRows() reports only fully selected rows. Three
     // columns give 0 to 2.
     int const lastColumn = std::max(0, columnCount() - 1);
-    for (std::size_t const row : controller_.selectionIndexes())
+    for (std::size_t const row : rows)
         selection.select(index(static_cast<int>(row), 0), index(static_cast<int>(row), lastColumn));
     view_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     syncing_ = false;
@@ -146,16 +231,13 @@
     if (syncing_)
         return;
     syncing_ = true;
-    std::vector<std::size_t> rows;
-    for (QModelIndex const& row : view_->selectionModel()->selectedRows())
-        rows.push_back(static_cast<std::size_t>(row.row()));
-    // selectedRows() promises no order.
-    std::sort(rows.begin(), rows.end());
+    std::vector<std::size_t> rows = selectedRowsOf(*view_->selectionModel());
     // Clearing row 0 when the controller avoids an empty selection makes it choose row 0 again;
     // nothing changed for it, so no notice comes and the view must be refreshed explicitly below.
     controller_.setSelectionIndexes(std::move(rows));
     syncing_ = false;
-    // The controller may refuse an empty selection; show what it kept.
+    // The controller may refuse an empty selection; show what it kept. A pick that it took as it
+    // was is left untouched.
     showSelection();
 }
 
